When a test lets the rig's player start on request, only the fact of the start counts. A program started with a song's track link among its arguments brings the player up showing whatever it had before, although the same link opened through the launcher switches the song. The player should also open the song when the link comes with the start, either as a bare argument or as `--uri=<link>`. Tests that make the player refuse to start or ignore song links must keep that effect. Otherwise a launch-with-song path cannot be tested end to end.

The `HostRig` constructor wires three routes into the fake player. The launcher callback recognises `spotify:track:` and passes the rest of the link to `player.open_track`, and the `on_play` callback does the same for web plays. The callback given to `set_on_start` is the odd one out: it leaves its `SimProcesses::Started` parameter unnamed and only calls `player_runs(true)` when `starts_when_asked` is set. The comment above it says outright that the details are ignored. `Started` carries the program path and the argument vector, so the link reaches the rig and is dropped there.

Take a start with the arguments `{"--uri=spotify:track:abc"}` while `starts_when_asked` is true and `abc` is in the player's catalogue. Today the player process appears and nothing else happens, so the song stays as it was. With the new callback the process appears first, then `track_in_args` returns `abc` and the player opens that song from its start. With the arguments `{"--minimized"}` the helper returns `nullopt`, and the outcome is the same as today: a running player and an untouched song.

I want the start route to recognise links by the same rule as the other two. Both existing callbacks declare their own local `kTrack` and do their own prefix check, one with `rfind` and one with `substr`. A third copy would be the easy way, but then three definitions of a track link could drift apart. So I put the prefix in a single constant, `kTrackLink`, and the check in `track_in_link`, and let both callbacks call it. `wish_for` builds its `uri` from the same literal, so it takes the constant as well, which ties the links that tests produce to the links that the rig understands.

I could instead have the start callback call `sim.launcher.open_uri` with the argument, which would reach the existing code without any parsing beyond stripping `--uri=`. That would be wrong for a test, because the simulated launcher records every address it is asked to open, and a start would then show up as a link that the host never opened. Calling `player.open_track` directly keeps the two records separate, so a test can still tell which route the host took.

The two switches of the rig have to keep their meaning. If `starts_when_asked` is false, the callback returns before it looks at the arguments, since a player that does not come up cannot open anything. If `player_ignores_links` is true, the player starts but keeps its song, which matches what the launcher callback does for an opened link. Web plays still ignore that flag on purpose. The comment there speaks of one link route, so I make it plural.

Several smaller cases follow from the helpers. `track_in_args` strips a leading `--uri=` and then applies `track_in_link`, so both forms are covered, and the first track link wins if there is more than one. The bare `spotify:` link has no track prefix and yields nothing. A link with nothing after the prefix yields an empty id, which goes to `open_track` just as it does now from the launcher. Unknown ids are ignored by `open_track`, so a mistyped id in the arguments leaves the song alone.

I keep the rule that any reported start counts as the player's, whatever the program path is. Restricting it to the installed path would be a separate decision and could change tests that start the player in another way. For existing tests the only difference would come from a start whose arguments already hold a track link. The host probably passes only plain options when it starts the player, but that still has to be checked. Even if it does pass a link, opening that song is what a test would expect.

A test should add a song to the catalogue, let the player start when asked, call `start_program` on the simulated processes with each argument form, and check that the snapshot shows the song. It should also check that the launcher's record stays empty. Two further cases are worth pinning down: with `player_ignores_links` set the player runs but the song is unchanged, and with `starts_when_asked` false neither the process list nor the song changes.

@@ -26,6 +26,26 @@
     case MediaCommand::ChangePosition: return "seek";
   }
   return "?";
+}
+
+constexpr std::string_view kTrackLink = "spotify:track:";
+
+// The id in a track link: "spotify:track:abc" gives "abc". Any other text, the bare "spotify:"
+// included, gives nothing.
+std::optional<std::string> track_in_link(std::string_view uri) {
+  if (uri.substr(0, kTrackLink.size()) != kTrackLink) return std::nullopt;
+  return std::string(uri.substr(kTrackLink.size()));
+}
+
+// The id of the first track link among a program's arguments, given bare or as "--uri=<link>".
+// Other arguments are skipped.
+std::optional<std::string> track_in_args(const std::vector<std::string>& args) {
+  constexpr std::string_view kUriOption = "--uri=";
+  for (std::string_view arg : args) {
+    if (arg.substr(0, kUriOption.size()) == kUriOption) arg.remove_prefix(kUriOption.size());
+    if (auto id = track_in_link(arg)) return id;
+  }
+  return std::nullopt;
 }
 
 // Reads the player afresh for each snapshot and runs no thread, so stop() has nothing to end. The
@@ -157,9 +177,13 @@
 HostRig::HostRig() {
   sim.processes.add_process({"systemd", 1, 0});
   sim.processes.install("spotify", "/usr/bin/spotify");
-  // The details of what was started are ignored: a start reported here counts as the player's.
-  sim.processes.set_on_start([this](const SimProcesses::Started&) {
-    if (starts_when_asked) player_runs(true);
+  // A start reported here counts as the player's, whatever the program path. A track link among
+  // the arguments is opened once the player runs, without an entry in the launcher's record.
+  sim.processes.set_on_start([this](const SimProcesses::Started& started) {
+    if (!starts_when_asked) return;
+    player_runs(true);
+    const auto id = track_in_args(started.args);
+    if (id && !player_ignores_links) player.open_track(*id);
   });
   sim.launcher.set_on_open([this](const std::string& uri) {
     // The bare link starts the player, while a track link switches the song without touching the
@@ -168,13 +192,12 @@
       if (starts_when_asked) player_runs(true);
       return;
     }
-    constexpr std::string_view kTrack = "spotify:track:";
-    if (uri.rfind(kTrack, 0) == 0 && !player_ignores_links) player.open_track(uri.substr(kTrack.size()));
+    const auto id = track_in_link(uri);
+    if (id && !player_ignores_links) player.open_track(*id);
   });
-  // Ignores player_ignores_links, so a test can break the link route and leave web plays working.
+  // Ignores player_ignores_links, so a test can break the link routes and leave web plays working.
   spotify->on_play([this](std::string_view uri) {
-    constexpr std::string_view kTrack = "spotify:track:";
-    if (uri.substr(0, kTrack.size()) == kTrack) player.open_track(std::string(uri.substr(kTrack.size())));
+    if (const auto id = track_in_link(uri)) player.open_track(*id);
   });
 }
 
@@ -226,7 +249,7 @@
 
 Wish wish_for(const std::string& track_id, const LyricsQuery& song) {
   Wish wish;
-  wish.uri = "spotify:track:" + track_id;
+  wish.uri = std::string(kTrackLink) + track_id;
   wish.title = song.title;
   wish.artist = song.artist;
   // Joins the two parts into whole milliseconds: 180 s and 250'000'000 ns give 180250.
